When a call that another thread raised throws while the window's event loop serves it, the invoker goes on believing that a drain is under way. Calls that were waiting, and calls raised later, are then not picked up by the event loop, and their threads block. Such a failure should still reach the event loop, but further calls must keep being served. A failure to post a drain must not leave the invoker in that state either. ServePending should run the calls already waiting beside a throwing one before the first exception leaves it; later exceptions from those calls may be dropped.

The flag `drain_posted_` decides whether a raising thread has to wake the window's thread. `Invoke` posts a drain only when the flag is false, and relies on the drain that is posted or running when it is true. The flag therefore has to be true only while a drain really is on its way or at work. If it is true without one, a queued call has nobody to run it from the event loop.

`Drain` breaks that rule when a call throws. It sets the flag to true at the start and sets it back to false only after its loop. `RunOne` catches the exception of the call, releases the caller, and then rethrows. Nothing in the loop catches the exception again, so it leaves `Drain` directly, past both the reset of the flag and the check for calls left in the queue.

Take two threads as an example. The first raises a call that throws, and the second queues its own call while the first one runs. Under the present lines the first thread is released and the exception leaves `Drain`, with `drain_posted_` still true and one call in the queue. A third thread that now uses `Invoke` sees the flag as true and posts nothing, so the second and third threads both wait until something happens to call `ServePending`. Under the new lines the flag becomes false, the queue holds one call, a new drain is posted, and only then does the exception go on. The third thread's call is served by that drain.

This matters only if the event loop outlives the exception. Qt does not promise that in general, so the application probably catches it around the loop or in its own event dispatch; that still has to be checked. Either way, the invoker should not depend on the process ending to hide a stale flag.

I keep the exception travelling out of `Drain` rather than swallowing it there. Handing it to the raising thread instead would be a different contract, because today that thread is simply released. The narrow repair is to hold the exception, go through the normal way out of the loop, and rethrow at the end. A call that throws thus ends the burst in the same way as the time limit does.

For this to be safe, `RunOne` must throw with the lock still held. At present it unlocks before rethrowing, so `Drain` would have to lock again before touching the flag and the queue, and another thread could queue a call in between. With the lock kept, the state is settled in one stretch. The `unique_lock` in `Drain` or `ServePending` releases the mutex during unwinding, so no handler further up the stack runs with it held.

Three functions now catch an exception, keep it and throw it later. I put that into a small class, `HeldFailure`, in place of three separate try blocks. Its `Run` reports whether the function completed, it keeps the first exception, and `Rethrow` does nothing if there is none. A scope guard that restores the flag would be the other choice, but it would have to post from a destructor, and an exception from that post would end the process.

Posting itself has the same weakness on a smaller scale. `PostDrain` sets the flag before it calls `invokeMethod` and ignores the result. If posting throws, for instance because memory runs out, or if it returns false, the flag is true with no drain behind it. Assigning the result to the flag covers both cases: a throw leaves the flag at the false it had, and a refusal stores false, so the next `Invoke` tries again. The drain cannot read the flag too early, because it first has to take `mu_`, which the posting thread holds.

`Invoke` also has to post before it queues the call. In the present order, a throwing post leaves `Invoke` while the queue still refers to a call whose owner has gone. With the post first, such a failure leaves the queue and `pending_` untouched. If `push_back` throws after a successful post, the drain finds one call fewer, which is harmless. Both steps happen under the same lock, so the window's thread cannot see the moment between them.

`ServePending` has no flag to repair, but it stops at the first exception and leaves the other waiting calls in the queue. It exists for serving without the event loop, so a drain posted for those calls may not be delivered in time. The run controller uses it in just that way, calling `ServePending(20)` until the run has finished and then `ServePending(0)`. With three calls queued and the second one throwing, the present loop runs one call, throws, and leaves the third thread blocked. The new code runs the third call as well and then throws the second call's exception.

I bound that extra work by the queue size at the moment of the failure. Otherwise threads that raise events back to back could hold the exception up for as long as they continue. The loop also checks that the queue is not empty, because a call may itself serve others. If a second call throws during this stretch, only the first exception leaves; its caller is released all the same. This does not make the run controller's loop survive an exception, which still leaves `ServePending` as it does today.

When no call throws, `ServePending` still empties the queue and returns the same count, since the second loop starts with an empty queue. When a single waiting call throws, the exception also leaves at once: `RunOne` keeps the lock from releasing the caller up to the check of the queue, so the released thread cannot slip its next call in.

A test should let a call throw out of a delivered drain, catch the exception, and then check that a further `Invoke` from another thread returns once events are processed. A second one should queue another call while the throwing one runs and check that it is served without any new `Invoke`. For `ServePending`, three queued calls with a throwing second one should all have run by the time the exception arrives, and with two throwing calls the first exception should be the one that arrives. A failed post is hard to provoke, so I would leave that case to review.

@@ -23,6 +23,31 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Holds the first exception of the functions run through it, so that the code after them can
+// settle the invoker's state before the exception goes on its way.
+class HeldFailure {
+ public:
+  // Runs fn; returns false if it threw.
+  template <typename Fn>
+  bool Run(Fn fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Held() const { return failure_ != nullptr; }
+  // Throws the held exception; does nothing when there is none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Spins until pred holds or kSpin has passed; returns pred's last answer.
 template <typename Pred>
@@ -60,10 +85,12 @@
   Call call{&fn};
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Posted before the call is queued: should posting throw, this function is left, and the
+    // queue must not keep a call that is gone. The drain has to wait for the lock anyway.
+    if (!drain_posted_) PostDrain();
     queue_.push_back(&call);
     pending_.fetch_add(1, std::memory_order_release);
     arrived_.notify_one();
-    if (!drain_posted_) PostDrain();
   }
   auto done = [&] { return call.done.load(std::memory_order_acquire); };
   if (SpinFor(done)) return;
@@ -72,8 +99,9 @@
 }
 
 void QtInvoker::PostDrain() {
-  drain_posted_ = true;
-  QMetaObject::invokeMethod(target_.get(), "Drain", Qt::QueuedConnection);
+  // Set from the outcome: when posting throws or is refused, the flag stays false and the next
+  // call tries again, instead of counting on a drain that never comes.
+  drain_posted_ = QMetaObject::invokeMethod(target_.get(), "Drain", Qt::QueuedConnection);
 }
 
 void QtInvoker::RunOne(std::unique_lock<std::mutex>& lock) {
@@ -81,27 +109,23 @@
   queue_.pop_front();
   pending_.fetch_sub(1, std::memory_order_relaxed);
   lock.unlock();
-  std::exception_ptr failure;
-  try {
-    (*call->fn)();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  HeldFailure failure;
+  failure.Run([call] { (*call->fn)(); });
   lock.lock();
   // Released whatever the call did, or its thread would wait for ever. The caller may return
   // (and its Call go) as soon as it sees done: nothing touches the call after this store.
   call->done.store(true, std::memory_order_release);
   served_.notify_all();
-  if (failure) {
-    lock.unlock();
-    std::rethrow_exception(failure);
-  }
+  // Thrown with the lock still held: the serving function has the flag and the queue to settle
+  // before another thread gets in.
+  failure.Rethrow();
 }
 
 void QtInvoker::Drain() {
   const auto start = Clock::now();
   std::unique_lock<std::mutex> lock(mu_);
   drain_posted_ = true;  // this drain serves what arrives while it runs
+  HeldFailure failure;
   for (;;) {
     if (queue_.empty()) {
       lock.unlock();
@@ -112,11 +136,15 @@
         break;
       }
     }
-    RunOne(lock);
+    // A call that throws ends the burst just as the time limit does, by the way out below.
+    if (!failure.Run([&] { RunOne(lock); })) break;
     if (Clock::now() - start >= std::chrono::milliseconds(kMaxBurstMs)) break;
   }
+  // Settled before a held exception leaves: were the flag to stay set, no later call would post
+  // a drain, and its thread would wait for ever.
   drain_posted_ = false;
   if (!queue_.empty()) PostDrain();
+  failure.Rethrow();
 }
 
 int QtInvoker::ServePending(int timeout_ms) {
@@ -125,10 +153,17 @@
     arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !queue_.empty(); });
   }
   int served = 0;
-  while (!queue_.empty()) {
-    RunOne(lock);
-    ++served;
+  HeldFailure failure;
+  while (!queue_.empty() && !failure.Held()) {
+    if (failure.Run([&] { RunOne(lock); })) ++served;
   }
+  // Calls are left here only when one threw. The event loop may not be running to serve them, so
+  // those that wait now still run before the exception leaves. Calls that arrive meanwhile are
+  // not counted in, or a busy run could hold the exception up without end.
+  for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    failure.Run([&] { RunOne(lock); });
+  }
+  failure.Rethrow();
   return served;
 }
 
